When a Big5 text fails at a lead byte followed by a line break, space or digit, the fault reports that innocent next byte as part of the bad character. Report the lead byte alone, so users see which byte is actually broken.

In char_at, any byte of 0x81 or more that has another byte after it counts as a two-byte character, whatever that second byte is. When iconv stops short of big5.size(), the length from char_at decides which bytes hex_bytes puts into the not_big5 fault. A lead byte whose trail was lost at the end of a line is therefore reported together with the line feed. The same lead byte at the very end of the text is reported alone, because the present condition already requires a following byte.

Take the bytes 41 A4 0A 42. iconv should stop at offset 1, since A4 0A is no Big5 character. The present walk returns offset 1 with length 2, so the code reads "A4 0A" and blames a good line break. With the new rule the length is 1 and the code is "A4". For FF A1, the example that EncodingError's documentation gives for this failure, the second byte is above the limit, so the code stays "FF A1".

Big5 trail bytes start at 0x40, so a lower byte after a lead byte can only be a character of its own: a control character, a space, a digit or punctuation. I draw the line there and do not check the full trail range. A lead byte followed by something like 0x80 is damage in which either byte may be wrong, so showing both still helps. Trimming only the line feed would be too narrow, because a space or a digit is blamed just as wrongly. The length rule moves into a small helper, big5_length, which leaves the loop in char_at to do nothing but walk.

The reported line does not move, because it is computed from the character's offset, and that remains the lead byte. Text before the point where iconv stopped has been converted, so its pairs should all have proper trails and the walk over them should step as before. A test should pin "A4" for a lead byte before a line feed, before a space and at the end of the text, and "FF A1" for that pair. One of these cases should sit on a later line, so that the line number is checked too.

@@ -20,6 +20,17 @@
 namespace {
 
 iconv_t cd_of(void* p) { return static_cast<iconv_t>(p); }
+
+// How many bytes the Big5 character at offset i takes: two for a lead byte and its trail, else one.
+// A lead byte whose trail is missing counts alone, so 41 A4 0A is three characters and the line
+// break stays out of the broken one.
+std::size_t big5_length(BytesView b, std::size_t i) {
+    constexpr unsigned kFirstLead = 0x81;
+    // Bytes below this are never a trail: controls, the space, digits and some punctuation.
+    constexpr unsigned kFirstTrail = 0x40;
+    if (byte_at(b, i) < kFirstLead || i + 1 >= b.size()) return 1;
+    return byte_at(b, i + 1) >= kFirstTrail ? 2 : 1;
+}
 
 std::string hex_bytes(BytesView b) {
     std::string out;
@@ -111,12 +122,13 @@
         start = start == BytesView::npos || at == 0 ? 0 : start + 1;
         std::size_t i = start;
         while (true) {
-            const std::size_t len = byte_at(big5, i) >= 0x81 && i + 1 < big5.size() ? 2 : 1;
+            const std::size_t len = big5_length(big5, i);
             if (i + len > at) return std::pair{i, len};
             i += len;
         }
     };
     if (taken != big5.size()) {
+        // A lead byte cut off by a line break, a space or a digit is reported without it.
         const auto [at, len] = char_at(taken);
         return Fault{line_of(big5, at), EncodingFailure::not_big5, hex_bytes(big5.substr(at, len)), {}};
     }
